The page control tests spend more on setup than they need. Each sheet joins its control before it gets its caption, so the control redoes its tabs twice per sheet. The fixture pays this before every test that uses it, and the twelve-sheet multi-line test pays the most. The parameter page layout test also builds three sheets but reads one. Setup should cost one round of tab work per sheet, and the layout test should build a single sheet, even if its suite name changes. Captions set on sheets already in a control must stay tested in both looks.

The cost here is in the setup, not in the checks. The `PlainPages` constructor creates three sheets, and for each one it calls `setPageControl` first and `setCaption` second. The multi-line test does the same for twelve sheets, and the coloured test for three. A fixture is constructed again for each test that uses it, so its constructor is the most frequently run code in this file.

The order of the two calls is what makes it expensive. As I know the control, it redraws its tabs when a page arrives and again when a page is renamed. A sheet that joins without a caption and is then named therefore causes two rounds, and the first one only draws an empty tab that is replaced at once. If the caption is already there when the sheet joins, the arrival alone puts the right text on the tab.

The fixture's "First", "Second" and "Third" show the difference. Under the present order there are three arrivals and three renames, so six rounds. If each round goes over all the tabs present, which is probable, that is two passes over one tab, two over two tabs and two over three, or twelve tabs handled. With captions set first there are three rounds and six tabs handled.

The multi-line test gains more because the work grows with the number of sheets. Its twelve sheets, "Species 1 growth" to "Species 12 growth", cause twenty-four rounds today and twelve afterwards. On the same assumption that is 156 tabs handled against 78. Multi-line mode is switched on only after the sheets are in place, and I keep it that way, so the rows of buttons don't have to follow each arrival.

The same loop is written out three times, so I put the order into one helper, `AddSheets`, which takes the control and the captions and returns the sheets in creation order. Swapping the two calls in each loop would give the same saving, but the reason for the order would then need a comment in three places, and a fourth test could easily be written the slow way round. With a helper, the reason stands once, next to the code that depends on it.

In the fixture, `sheets` can then be initialised directly from the helper, and the constructor body has nothing left to do. This relies on `pc` being declared before `sheets`, because members are initialised in declaration order. It is already so, but a later reordering would hand an unconstructed control to the helper, so I say so in a comment beside the two members.

The alternative that would save most is one control shared by the whole suite. I reject it, because tests in this fixture move, hide and delete sheets, and each would then depend on what the previous one left behind. Deletion is the worst case, since `sheets` holds raw pointers that don't follow it. A fresh control per test is worth its price once that price is halved.

The layout test is different, because it only reads the grid and labels of `sheets[0]`. The second and third sheets, each with its own grid, are built for nothing. It can make its own plain control with one sheet called "First" and run every one of its checks on that sheet. The column widths belong to the look of the control the sheet joins, and the look stays `TabLook::Plain`, so the expected numbers hold. GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, so the test moves to `PlainPagesLayout`. Anyone who filters on the old full name has to adapt, and that is the only change visible from outside.

The new order does lose something if I stop there. Today every caption in the setup is set on a sheet that already belongs to a control, so the tab text comparisons also prove that a late caption reaches the tab. With captions set first, that proof would quietly disappear. I therefore need explicit cases for it, which is an improvement anyway, because such a failure then shows up in a test named after it instead of all over the suite.

One case renames the middle sheet while the third is active. The bar has to read "First", "Renamed", "Third", with the third sheet still active and the bar's current index still 2. I choose the third sheet as the active one on purpose: if the renaming rebuilt the bar and lost the selection, an active first page could hide it, because index 0 is where a fresh bar would probably start. Another case adds one sheet captioned before joining and one captioned after, and expects "Before" and "After" at the end of the bar, at page indices 3 and 4.

The first of those two sheets also pins the assumption the helper rests on, namely that a sheet without a control accepts a caption. A sheet may exist without a control, and its page index is then -1, so `setCaption` presumably just stores the text in that state. I still have to check this in its implementation, since it would otherwise fail in the setup of every test here. The test expects -1 and three tabs before the sheet joins, so it also shows that naming a loose sheet leaves the control alone.

The coloured look has no tab bar whose texts could be read, so its renaming case is more modest. It renames the middle of three joined sheets and checks the stored caption, the tab index 1, the tab count of 3 and that the first sheet stays active. The existing coloured test keeps its body: `s` becomes a vector instead of an array, and the `s[0]`, `s[1]` and `s[2]` that follow read the same. No present check is dropped or loosened, and I claim no measured time, only about half the tab work for the same sheets.

@@ -18,6 +18,21 @@
 namespace nuv::testing {
 namespace {
 
+// Adds one sheet per caption and returns the sheets in that order. The caption is set before the
+// sheet joins, so the control does its tabs once per sheet; a caption set on a joined sheet makes
+// it redo them. The renaming tests cover that later caption.
+std::vector<TTabSheet*> AddSheets(TPageControl& pc, const std::vector<QString>& captions) {
+  std::vector<TTabSheet*> added;
+  added.reserve(captions.size());
+  for (const QString& c : captions) {
+    auto* sh = new TTabSheet;
+    sh->setCaption(c);
+    sh->setPageControl(&pc);
+    added.push_back(sh);
+  }
+  return added;
+}
+
 // Builds page controls in both looks, fills them through setPageControl and checks that page
 // order, tab order and active page stay in step. The fixture starts its tests with three captioned
 // sheets in the plain look; the other tests build their own control. The sheets vector keeps
@@ -25,14 +40,6 @@
 // is moved, hidden or deleted. Its pointers don't follow a deletion, so a deleted sheet's entry
 // must not be used again.
 struct PlainPages : ::testing::Test {
-  PlainPages() {
-    for (const char* c : {"First", "Second", "Third"}) {
-      auto* sh = new TTabSheet;
-      sh->setPageControl(&pc);
-      sh->setCaption(c);
-      sheets.push_back(sh);
-    }
-  }
   // Reads the bar itself, so a hidden tab is missing and a position in the result is a tab index,
   // not a page index.
   std::vector<QString> TabTexts() const {
@@ -41,18 +48,15 @@
     return t;
   }
   TPageControl pc{TabLook::Plain};
-  std::vector<TTabSheet*> sheets;
+  // Filled from pc, so it has to stay declared after it.
+  std::vector<TTabSheet*> sheets = AddSheets(pc, {"First", "Second", "Third"});
 };
 
 TEST(PlainPagesMultiLine, TabsWrapIntoRowsThatAllFitAndClickToTheirPage) {
   TPageControl pc{TabLook::Plain};
-  std::vector<TTabSheet*> sheets;
-  for (int i = 0; i < 12; ++i) {
-    auto* sh = new TTabSheet;
-    sh->setPageControl(&pc);
-    sh->setCaption(QString("Species %1 growth").arg(i + 1));
-    sheets.push_back(sh);
-  }
+  std::vector<QString> captions;
+  for (int i = 0; i < 12; ++i) captions.push_back(QString("Species %1 growth").arg(i + 1));
+  const std::vector<TTabSheet*> sheets = AddSheets(pc, captions);
   pc.setMultiLine(true);
   pc.resize(420, 300);
   pc.show();
@@ -145,8 +149,33 @@
   EXPECT_EQ(TabTexts(), (std::vector<QString>{"First", "Third"}));
 }
 
-TEST_F(PlainPages, SheetCarriesParameterPageLayout) {
-  const TTabSheet* sh = sheets[0];
+TEST_F(PlainPages, RenamingAJoinedSheetChangesItsTabAndKeepsTheActivePage) {
+  // The last page is active, so a selection lost to index 0 would show.
+  pc.setActivePage(sheets[2]);
+  sheets[1]->setCaption("Renamed");
+  EXPECT_EQ(TabTexts(), (std::vector<QString>{"First", "Renamed", "Third"}));
+  EXPECT_EQ(pc.ActivePage(), sheets[2]);
+  EXPECT_EQ(pc.tabBar()->currentIndex(), 2);
+}
+
+TEST_F(PlainPages, ACaptionReachesTheTabSetBeforeOrAfterJoining) {
+  auto* before = new TTabSheet;
+  before->setCaption("Before");
+  EXPECT_EQ(before->PageIndex(), -1);
+  EXPECT_EQ(TabTexts().size(), 3u);
+  before->setPageControl(&pc);
+  auto* after = new TTabSheet;
+  after->setPageControl(&pc);
+  after->setCaption("After");
+  EXPECT_EQ(TabTexts(), (std::vector<QString>{"First", "Second", "Third", "Before", "After"}));
+  EXPECT_EQ(before->PageIndex(), 3);
+  EXPECT_EQ(after->PageIndex(), 4);
+}
+
+// Reads a single sheet, so it builds just that one instead of the fixture's three.
+TEST(PlainPagesLayout, SheetCarriesParameterPageLayout) {
+  TPageControl pc{TabLook::Plain};
+  const TTabSheet* sh = AddSheets(pc, {"First"})[0];
   QTableWidget* g = sh->grid;
   ASSERT_EQ(g->columnCount(), 4);
   const char* heads[] = {"Parameter", "Parameter Name", "Parameter Value", "Parameter Units"};
@@ -163,14 +192,19 @@
 // ---------------------------------------------------------------------------
 // Coloured-tab page control.
 
+TEST(PageControlTest, RenamingAJoinedSheetKeepsTabsAndActivePage) {
+  TPageControl pc(TabLook::Coloured);
+  const std::vector<TTabSheet*> s = AddSheets(pc, {"Tab 0", "Tab 1", "Tab 2"});
+  s[1]->setCaption("Renamed");
+  EXPECT_EQ(s[1]->Caption(), "Renamed");
+  EXPECT_EQ(s[1]->TabIndex(), 1);
+  EXPECT_EQ(pc.TabCount(), 3);
+  EXPECT_EQ(pc.ActivePage(), s[0]);
+}
+
 TEST(PageControlTest, HiddenTabsShiftIndicesAndCtrlTabWraps) {
   TPageControl pc(TabLook::Coloured);
-  TTabSheet* s[3];
-  for (int i = 0; i < 3; ++i) {
-    s[i] = new TTabSheet;
-    s[i]->setPageControl(&pc);
-    s[i]->setCaption(QString("Tab %1").arg(i));
-  }
+  const std::vector<TTabSheet*> s = AddSheets(pc, {"Tab 0", "Tab 1", "Tab 2"});
   EXPECT_EQ(pc.ActivePage(), s[0]);
   s[1]->setTabVisible(false);
   EXPECT_EQ(s[1]->PageIndex(), 1);
